In `DibujarPagina`, the code for a text element sits in a bare block in the middle of its case, with one `break` before the block and another inside it. Make the text case easy to read and safe to modify, without changing what is painted.

For a text element, `DibujarPagina` first fills the box when `e.opaco` is set, then leaves the switch early if `e.texto` is empty. Otherwise it enters a block with no statement or label of its own, which sets the pen and font, stretches a copy of the box and calls `drawText`. The block is there to scope the local `caja`, but its brace sits at case level after a `break`, so it reads like the start of another case. It is also easy to miss that the fill happens outside the block and the drawing inside it.

I move the drawing steps into a helper, `DibujarTexto`, next to `Banderas` in the unnamed namespace, since `drawText` needs those flags. I could just put the braces around the whole case, but the loop would still hold the details of measuring and stretching, and the two exits would remain. The opaque fill stays in the switch because it does not depend on there being any text. The helper takes `escalaFuente` as a parameter, so the font ratio is not worked out again for each element.

The order of painter calls has to stay the same: fill, pen, font, then text. Take an opaque element with an empty `texto`. At present `fillRect` runs and the first `break` skips the rest. With the helper, `fillRect` runs, the `isEmpty` condition prevents the call, and the single `break` follows. In both versions the pen and font are left untouched. Now take a non-empty text whose box is 10 high and whose `Informe::AltoTexto` is 15. Both versions pass `drawText` a rectangle 15 high, while `e.caja` itself stays at 10.

`DibujarTexto` is local to this source file, so callers of `GuardarPdf` and `DibujarModelo` need no change. A useful test would paint a page onto an image and check two cases: an opaque element with empty text still fills its box, and a line taller than its box is drawn whole.

@@ -70,6 +70,17 @@
     return f | Qt::TextSingleLine | Qt::TextDontClip;
 }
 
+void DibujarTexto(QPainter& painter, const Elemento& e, double escalaFuente)
+{
+    painter.setPen(ColorQt(e.fuente.color));
+    painter.setFont(FuenteQt(e.fuente, escalaFuente));
+    // The layout left in the text only what fits its box: it is drawn whole, a line taller than
+    // its box included.
+    QRectF caja = e.caja;
+    caja.setHeight(std::max(caja.height(), Informe::AltoTexto(e.fuente, e.texto)));
+    painter.drawText(caja, Banderas(e), e.texto);
+}
+
 } // namespace
 
 void DibujarPagina(QPainter& painter, const Pagina& pagina, double escala)
@@ -105,18 +116,9 @@
             // An opaque background is painted even when the text is empty.
             if (e.opaco)
                 painter.fillRect(e.caja, ColorQt(e.colorFondo));
-            if (e.texto.isEmpty())
-                break;
-        {
-            painter.setPen(ColorQt(e.fuente.color));
-            painter.setFont(FuenteQt(e.fuente, escalaFuente));
-            // The layout left in the text only what fits its box: it is
-            // drawn whole, a line taller than its box included.
-            QRectF caja = e.caja;
-            caja.setHeight(std::max(caja.height(), Informe::AltoTexto(e.fuente, e.texto)));
-            painter.drawText(caja, Banderas(e), e.texto);
+            if (!e.texto.isEmpty())
+                DibujarTexto(painter, e, escalaFuente);
             break;
-        }
         }
     }
     painter.restore();
